Saving on the "Natal" page writes over Data/ChristmasMission.txt without checking whether the file has changed since the page last read or wrote it. Changes made meanwhile by another program or person drop out of the live file while the page reports success.

Saving should ask first, with No as the default, when the file holds text that the page has not seen, including a file that appeared after being missing. Declining leaves the file and the editor alone and reports that nothing was saved. A file that has become unreadable should be refused. Repeated saves and recreating a deleted file should work without a question.

The page reads its file at a reload and writes it at a save, and any amount of time can pass between the two. In onSave the present code builds the page if needed, encodes the editor's text and hands the bytes straight to ApplyPipeline::writeWithBackup. Nothing in that sequence looks at what the file holds at that moment, so the save relies entirely on what the last reload found.

That is a lost update. Suppose the file holds "Id=1\n" when the page loads it, and somebody then adds a title with another tool, so the disk holds "Id=1\nTitle=Neve\n". The operator changes the editor to "Id=2\n" and saves. Under the present lines the file becomes "Id=2\n", and the page shows its success message without mentioning the title that has just left the live file.

The backup softens this but does not solve it. writeWithBackup copies the old file to a timestamped name first, so the other version can be recovered by someone who knows to look for it. The operator has no reason to look, because the page gives no sign that the backup differs from the text it loaded.

A save made before the page is shown has the same problem in a worse form. ensureBuilt fills the editor from loadedText, which dates from the last reload. If the file has changed since then, the save puts an old text back although the operator has typed nothing. The comment there says that the file's own text is written back, which holds only if nobody else has touched the file.

To notice a change, the save needs to know what the page last saw. loadedText already receives exactly that in onReloadText, but showText empties it once the editor has the text. The simplest remedy is to stop emptying it and let it mean the file's text as the page last read or wrote it. The cost is one extra copy of a small text file in memory, and no new member is needed. The header describes loadedText as kept until the editor is built, so that remark should be reworded when the header is next changed; until then the comments in this file state the wider role.

I considered comparing modification times instead. They can miss two writes that fall within the file system's time resolution, and they raise a false alarm when a file is merely touched or copied back unchanged. Comparing texts answers the question that matters, namely whether the save would replace content that the page has not seen. Reading the file again is also the only way to learn that it has become unreadable.

The comparison goes into a small file-local function, compareWithDisk, with three outcomes. Known means that the save may go ahead, Foreign means that the file holds a text new to the page, and Unreadable means that no comparison is possible. It reads through Latin1Text::read, the same route as a reload, so both sides are decoded alike. A file whose line ends alone changed from LF to CR LF therefore counts as known, which is reasonable because the save writes line feeds anyway.

Some cases need no question. If the file no longer exists, there is no text to lose, and the save recreates it as it does now. An empty filePath also takes that branch, so it still reaches writeWithBackup as before. If the disk already holds the very text that the editor is about to write, I also treat it as Known, because asking about an overwrite that changes nothing would only be noise.

A file that was missing at the reload needs no separate comparison. loadedText is empty in that state, so a file that has since appeared with "Id=7\n" differs from it and is Foreign, unless the editor holds the same text. A file that appeared empty compares equal, and no content is lost by writing over it. Only the wording of the question depends on FileState::Missing, since saying that a file changed would be misleading when it did not exist before.

For a Foreign text the page asks through Dialogs::question, with Yes and No and with No as the default. Refusing outright would force the operator to reload, and a reload replaces unsaved edits, so the choice should remain with the person. The question says that the disk version goes into the backup, and it warns that Recarregar discards the editor's text. In the first example the answer No leaves "Id=1\nTitle=Neve\n" on disk and "Id=2\n" in the editor, and a status message says that nothing was saved. The answer Yes writes "Id=2\n" as today.

If the file has become unreadable since it was loaded, the save stops with a warning. I leave state alone and do not make the editor read-only, because the editor may hold the only copy of the operator's work. The advice also has to differ from the existing one: Recarregar would clear the editor, so this message tells the operator to correct the file and save again.

The remembered text has to move forward after a successful write. Suppose the page loads "A\n" and saves "B\n". If loadedText stayed at "A\n", a second save with "C\n" would find "B\n" on disk and ask about the page's own work. Setting loadedText to Latin1Text::decode(bytes) stores what a later read would return for those bytes. When the write fails, loadedText stays unchanged, so a foreign text still raises the question on the next attempt.

A small window remains between the comparison and the write, and the file could also change while the question is open. Closing it would need locking that other programs would have to respect as well, and the backup still covers that case. The encoding check stays ahead of the disk check, so a character that Latin-1 cannot hold is reported without asking the operator about overwriting first.

Tests should pin down the Foreign case with both answers: No keeps the disk bytes and the editor's text, while Yes writes the new text and leaves the other version in the backup. Further cases are a file that appears after Missing, a file deleted before the save, two saves in a row without a question, and a save on a deferred page whose file changed after the reload. Dialogs has a test mode that records each box and takes queued answers, so these cases can run without a modal window. With an empty queue it returns the default, which here is No.

@@ -1,9 +1,10 @@
 /*
  * Edits one text file of the game server as raw text. A reload turns the file into a state, a text
- * and a placeholder, and showText moves these into the editor; until the page is built they wait
+ * and a placeholder, and showText copies these into the editor; until the page is built they wait
  * in the members for the builder's callback. The state decides what a save may do: an unreadable
  * file blocks it, while a missing one is created by it. A save takes its text from the editor, not
- * from loadedText, which is emptied once shown.
+ * from loadedText, which holds the file's text as the page last read or wrote it. The save compares
+ * the file with loadedText first, and asks before it writes over a text the page has not seen.
  */
 #include "ChristmasEditorWidget.h"
 
@@ -24,6 +25,34 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a save finds at the file's path just before it writes.
+enum class DiskText {
+    Known,      // no file, or a text that the save may replace without asking
+    Foreign,    // a text that the page neither read nor wrote
+    Unreadable, // a file is there, but its text cannot be compared
+};
+
+// Reads the file again and compares it with knownText, the text the page last read or wrote there
+// (empty for a file that was missing), and with newText, the text about to be written. Both sides
+// are decoded alike, so a file whose line ends alone changed still counts as known.
+DiskText compareWithDisk(const QString& path, const QString& knownText, const QString& newText, QString* error)
+{
+    // Nothing is lost by writing where no file stands.
+    if (!QFileInfo::exists(path))
+        return DiskText::Known;
+    QString diskText;
+    if (!Latin1Text::read(path, &diskText, error))
+        return DiskText::Unreadable;
+    // A file that already holds the new text loses nothing either.
+    if (diskText == knownText || diskText == newText)
+        return DiskText::Known;
+    return DiskText::Foreign;
+}
+
+} // namespace
+
 ChristmasEditorWidget::ChristmasEditorWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -121,13 +150,15 @@
         return;
     }
     state = FileState::Loaded;
+    // Shown now or at the build, and kept afterwards: onSave tells by it whether the file was
+    // changed by someone else in the meantime.
     loadedText = text;
     showText();
     emit statusMessage(QStringLiteral("ChristmasMission carregado."), false);
 }
 
-// Does nothing before the build and so keeps loadedText for later. Afterwards it replaces the
-// editor's whole content, unsaved edits included.
+// Does nothing before the build; the text waits in loadedText until then. Afterwards it replaces
+// the editor's whole content, unsaved edits included.
 void ChristmasEditorWidget::showText()
 {
     if (!editor)
@@ -140,8 +171,7 @@
     editor->setPlaceholderText(placeholder);
     if (state == FileState::Loaded)
         editor->setPlainText(loadedText);
-    // The editor holds the text from now on.
-    loadedText.clear();
+    // loadedText is not emptied here: onSave still compares the file with it.
 }
 
 void ChristmasEditorWidget::onSave()
@@ -154,15 +184,47 @@
         return;
     }
     // A save can be called before the page was shown. Building it now creates editor and fills it
-    // from loadedText, so the file's own text is written back.
+    // from loadedText, so the text of the last reload is written back.
     firstShow->ensureBuilt();
+    // The raw text keeps characters that toPlainText would change, such as non-breaking spaces.
+    const QString newText = Latin1Text::fromDocumentText(editor->document()->toRawText());
     QByteArray bytes;
     QString why;
-    // The raw text keeps characters that toPlainText would change, such as non-breaking spaces. A
-    // failed encoding returns before the file is touched.
-    if (!Latin1Text::encode(Latin1Text::fromDocumentText(editor->document()->toRawText()), &bytes, &why)) {
+    // A failed encoding returns before the file is touched.
+    if (!Latin1Text::encode(newText, &bytes, &why)) {
         Dialogs::warning(this, QStringLiteral("Natal"), why);
         return;
+    }
+    // The state only says what the last reload or save left behind; the file may have changed
+    // since then.
+    QString diskError;
+    switch (compareWithDisk(filePath, loadedText, newText, &diskError)) {
+    case DiskText::Known:
+        break;
+    case DiskText::Unreadable:
+        // The state stays as it is and the editor stays writable: it may hold the only copy of
+        // the operator's text, which a reload would clear.
+        Dialogs::warning(this, QStringLiteral("Natal"),
+                         QStringLiteral("%1 nao pode mais ser lido; nada foi gravado por cima dele.\n%2\n\n"
+                                        "O texto continua no editor. Corrija o arquivo e salve de novo.")
+                             .arg(filePath, diskError));
+        return;
+    case DiskText::Foreign: {
+        const QString found = state == FileState::Missing
+            ? QStringLiteral("%1 nao existia na ultima leitura, mas agora existe.").arg(filePath)
+            : QStringLiteral("%1 mudou no disco desde a ultima vez que foi lido ou salvo aqui.").arg(filePath);
+        const auto answer = Dialogs::question(
+            this, QStringLiteral("Natal"),
+            found + QStringLiteral("\n\nGravar o texto do editor por cima? A versao do disco fica no backup.\n"
+                                   "Para ver a versao do disco, responda Nao e use Recarregar "
+                                   "(o texto do editor sera perdido)."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            emit statusMessage(QStringLiteral("ChristmasMission.txt nao foi salvo: o arquivo mudou no disco."), true);
+            return;
+        }
+        break;
+    }
     }
     ApplyResult result = ApplyPipeline::writeWithBackup(filePath, bytes);
     result.reloadHint = ApplyPipeline::reloadHintFor(QStringLiteral("christmasmission"));
@@ -175,6 +237,9 @@
     state = FileState::Loaded;
     placeholder.clear();
     editor->setPlaceholderText(QString());
+    // Decoded from the bytes written, as the next read gives them, so that the next save does not
+    // take this one for a change made by someone else.
+    loadedText = Latin1Text::decode(bytes);
     Dialogs::information(this, QStringLiteral("Natal"), result.message + QStringLiteral("\n\nGM: ") + result.reloadHint);
     emit statusMessage(QStringLiteral("ChristmasMission.txt salvo."), false);
 }
